The library command tests do not build against the dialog driver they include. They pass window handles with bare control numbers, read named fields from a prompt's answer and hand the file dialog helper a picture name, and the driver offers none of these. Until that is put right, the commands for lists, colours and palettes have no working test. Make the three tests build and run with the driver as it stands. Keep the checks they make now, including the pictures of the export, import and load palette dialogs.

The three tests here drive the dialog through calls such as `d.PostCommand(d.dialog, 1003)`, `d.Text(d.pattern, 1019)` and `d.PostKey(Box(d), VK_DELETE)`. The first two calls name a window and then a control id inside it, and the third passes the control's own window handle and a key. The driver works differently: one number names both the page and the control, with `kPattern` added for controls on the Pattern Fill page, and it has no `PostCommand` at all. The cause is therefore a mismatch of interfaces, and nothing suggests that the dialog itself misbehaves.

The answers to prompts have the same problem. The tests read `.line` and `.initial` from what `AnswerPrompt` returns, while the driver returns a `Seen`, which is a pair of strings: the prompt's line first and the initial text second. Neither field name exists on a pair, so those lines cannot compile.

The file dialog calls are the part that needs care, because one of them fails quietly. The tests call `d.AnswerFileDialog("Export List", "", "export_dialog")`, where the third argument is meant as the name of a picture. In the driver the third parameter is the `bool` that says the question about replacing a file must come. A string literal converts to `true` without complaint, so the argument would be accepted and would mean something else.

Suppose I corrected only the comparison on that line and left the argument. The path is empty, so the dialog is cancelled, and the driver would still require a replace question that never comes. The test would then fail for a reason unrelated to the export command. Removing that argument matters as much as getting the file to compile.

I could add overloads that take a window and an id, either to the driver or as wrappers in this fixture. I decide against both. The driver is shared support code, and a second way to address a control would let the two forms drift apart. Wrappers in the fixture would only hide the mismatch from the next person who writes a test here.

So the tests take the driver's own form. `d.PostCommand(d.dialog, 1003)` becomes `d.Command(kNewColor, true)`, where the second argument asks for the command to be posted. Posting has to stay, because these commands open modal windows: a sent command would not return until the window closed, and the driver could not answer it. The two commands that the tests send today, 3003 and 3501, stay sent.

For ids that the driver names, I use the names: `kListButton` for 1004, `kColorBox` for 1026, `kExport` for 40016, `kPaletteName` for 1019 on the pattern page. Commands 3003 and 3501 have no name there, so they remain numbers. The second belongs to the pattern page and must be written `kPattern + 3501`. A plain 3501 would compile and go to the main dialog instead, which is an easy mistake to make here.

The grid size check shows the translation with values. Today `d.Text(d.pattern, 1016)` passes two arguments to a function that takes one. With `d.Text(kGridSize)` the number is 201016. It is at least `kPattern`, so the driver picks the pattern page, and the remainder after division by 100000 is 1016, the same control as before. The expected text is still "8x8".

The swatch check needs more than a change of names. It now fetches the rectangle of control 1032 and passes `swatches.left + 4 + 5 * 9 + 4` and `swatches.top + 4 + 5`, a point in the page's client area. The driver's `Pixel` counts from the control's own corner and adds the control's position itself. If the swatches stood at (10, 20), the present arithmetic would give (63, 29), and adding the corner again would read (73, 49), which is the wrong place. Passing the offsets (53, 9) with `kSwatches` reaches (63, 29) and makes the local rectangle unnecessary. The expected colour stays `0x05FA23`, because entry 5 of the table is red 5, green 250 and blue 35.

For the prompts I compare the whole pair at once, for example with `Seen("Enter new color list name", "New List")`. Both strings are still checked, and a failure prints both of them together. The comparison also removes the locals `listPrompt`, `colorPrompt` and `rename`, which existed only to be read twice. Where a test looks at the initial text alone, as after renaming "Autumn" to nothing, `.second` is enough. I do not want to assert a prompt line there that the test does not state today.

The file dialogs answer with a pair as well: the name offered, and the first file type offered. The present checks for "Web.TSL" and "*.TSL" concern the name, so they read `.first`. I leave the file type unchecked, since nothing in these tests says what it should be.

That leaves the three pictures, "export_dialog", "import_dialog" and "load_palette_dialog". The driver's file dialog helper takes none, and simply dropping them would lose something a person looks at. `Wait` and `SaveScreenshot` are both available, so a small static function in the fixture can wait for the dialog by its title, pause 300 ms for the folder view to fill in, and save the picture before the dialog is answered. It returns early if the dialog never appears, because `Wait` already reports that failure. An empty path from `SaveScreenshot` fails the test, as it does for the prompt picture. I include the screenshot header directly, since the fixture now uses it by name.

The order of steps matters around these pictures. Each must come after the posted command and before the answer, because the answer closes the dialog. In the import loop only the first round takes a picture, which is what the present conditional argument intends. The second export to the same path, where the file already exists, passes `true` as its third argument and so still requires the replace question.

No new case is needed to pin this down, because the existing checks do it once they build: the texts of the list button and the palette name, the rows, the refused library file, the swatch colour, and the saved libraries compared after the runs. `Box` has no remaining use once `PostKey` takes `kColorBox`, so it goes. What I still want to confirm is a run on a Windows desktop, since these tests need real windows and real keystrokes.

@@ -13,6 +13,7 @@
 #include "storage/list_file.h"
 #include "tests/dialog/dialog_fixture.h"
 #include "tests/support/library_samples.h"
+#include "tests/support/screenshot.h"
 
 namespace tessellum::test {
 namespace {
@@ -31,7 +32,13 @@
         const Bytes bytes = ReadWholeFile(path);
         std::memcpy(AddPalette(library, name, 256, 0)->palette.Colors(), bytes.data(), 768);
     }
-    HWND Box(const DialogDriver& d) const { return GetDlgItem(d.dialog, 1026); }
+    // Saves a picture of the open file dialog of this title, before it is answered.
+    static void KeepPicture(const DialogDriver& d, const char* title, const char* name) {
+        HWND box = d.Wait(title);
+        if (!box) return;  // reported by Wait
+        Sleep(300);        // the folder view fills in after the window shows
+        EXPECT_FALSE(SaveScreenshot(box, name).empty()) << name;
+    }
     // True when no window of this caption is up once the command was handled.
     static bool NoneCameUp(const DialogDriver& d, const char* caption) {
         d.Settle();
@@ -54,73 +61,69 @@
 TEST_F(LibraryCommandsTest, ListsAndColorsMadeNamedAndDeletedFromNothing) {
     Run([&](DialogDriver& d) {
         // No list: nothing to name, delete or export, and Delete in the empty box is idle.
-        for (int id : {40002, 40003, 40016}) d.PostCommand(d.dialog, id);
-        d.PostKey(Box(d), VK_DELETE);
+        for (int id : {kNameList, kDeleteList, kExport}) d.Command(id, true);
+        d.PostKey(kColorBox, VK_DELETE);
         EXPECT_TRUE(NoneCameUp(d, "Name List") && NoneCameUp(d, "Confirm Delete") &&
                     NoneCameUp(d, "Export List"));
         // New Color with no list asks for a list first; Cancel at the colour leaves it empty.
-        d.PostCommand(d.dialog, 1003);
-        const auto listPrompt =
-            d.AnswerPrompt("Create new color list", "Spring", true, "name_prompt");
-        EXPECT_EQ(listPrompt.line, "Enter new color list name");
-        EXPECT_EQ(listPrompt.initial, "New List");
-        const auto colorPrompt = d.AnswerPrompt("Create a new color", "", false);
-        EXPECT_EQ(colorPrompt.line, "Enter new color name");
-        EXPECT_EQ(colorPrompt.initial, "New Color");
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Spring");
+        d.Command(kNewColor, true);
+        EXPECT_EQ(d.AnswerPrompt("Create new color list", "Spring", true, "name_prompt"),
+                  Seen("Enter new color list name", "New List"));
+        EXPECT_EQ(d.AnswerPrompt("Create a new color", "", false),
+                  Seen("Enter new color name", "New Color"));
+        EXPECT_EQ(d.Text(kListButton), "Spring");
         EXPECT_TRUE(d.Rows().empty());
         // Name Color with no row selected makes a colour; a new colour stands last and
         // row 0 is selected.
-        d.PostCommand(d.dialog, 1002);
+        d.Command(kNameColor, true);
         d.AnswerPrompt("Create a new color", "Leaf");
-        d.PostCommand(d.dialog, 1003);
+        d.Command(kNewColor, true);
         d.AnswerPrompt("Create a new color", "Sky");
         EXPECT_EQ(d.Rows(), (Rows{"Leaf", "Sky"}));
         EXPECT_EQ(d.SelectedRow(), 0);
         // Renaming: typing stops at 253 characters; the renamed row stays selected, and
         // Cancel moves the selection to row 0.
         d.SelectRow(1);
-        d.PostCommand(d.dialog, 1002);
-        const auto rename = d.AnswerPrompt("Name Color", std::string(260, 'x'));
-        EXPECT_EQ(rename.line, "Enter new name");
-        EXPECT_EQ(rename.initial, "Sky");
+        d.Command(kNameColor, true);
+        EXPECT_EQ(d.AnswerPrompt("Name Color", std::string(260, 'x')),
+                  Seen("Enter new name", "Sky"));
         EXPECT_EQ(d.Rows(), (Rows{"Leaf", std::string(253, 'x')}));
         EXPECT_EQ(d.SelectedRow(), 1);
-        d.PostCommand(d.dialog, 1002);
+        d.Command(kNameColor, true);
         d.AnswerPrompt("Name Color", "ignored", false);
         EXPECT_EQ(d.SelectedRow(), 0);
         // Keys other than Delete keep their effect in the box.
-        d.PostKey(Box(d), VK_DOWN);
+        d.PostKey(kColorBox, VK_DOWN);
         d.Settle();
         EXPECT_EQ(d.SelectedRow(), 1);
 
         // A second list, renamed to nothing, then its only colour deleted: No keeps it.
-        d.PostCommand(d.dialog, 40001);
+        d.Command(kNewList, true);
         d.AnswerPrompt("Create new color list", "Autumn");
         d.AnswerPrompt("Create a new color", "Red");
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Autumn");
+        EXPECT_EQ(d.Text(kListButton), "Autumn");
         EXPECT_EQ(d.Rows(), Rows{"Red"});
-        d.PostCommand(d.dialog, 40002);
-        EXPECT_EQ(d.AnswerPrompt("Name List", "").initial, "Autumn");
-        EXPECT_EQ(d.Text(d.dialog, 1004), "");
-        d.PostKey(Box(d), VK_DELETE);
+        d.Command(kNameList, true);
+        EXPECT_EQ(d.AnswerPrompt("Name List", "").second, "Autumn");
+        EXPECT_EQ(d.Text(kListButton), "");
+        d.PostKey(kColorBox, VK_DELETE);
         EXPECT_EQ(d.AnswerMessageBox("Confirm Delete", IDNO), "Delete this color?");
         EXPECT_EQ(d.Rows(), Rows{"Red"});
-        d.PostKey(Box(d), VK_DELETE);
+        d.PostKey(kColorBox, VK_DELETE);
         d.AnswerMessageBox("Confirm Delete", IDYES);
         EXPECT_TRUE(d.Rows().empty());
         EXPECT_EQ(d.SelectedRow(), LB_ERR);
-        d.PostKey(Box(d), VK_DELETE);
+        d.PostKey(kColorBox, VK_DELETE);
         if (!NoneCameUp(d, "Confirm Delete")) {
             ADD_FAILURE() << "Delete in an empty colour box asked to delete a colour";
             d.AnswerMessageBox("Confirm Delete", IDNO);
         }
         // Deleting the list in force brings the first list back, not a neighbour.
-        d.PostCommand(d.dialog, 40003);
+        d.Command(kDeleteList, true);
         EXPECT_EQ(d.AnswerMessageBox("Confirm Delete", IDYES), "Delete this list?");
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Spring");
-        EXPECT_EQ(d.SelectedRow(), 0);
-        d.Press(d.dialog, IDCANCEL);
+        EXPECT_EQ(d.Text(kListButton), "Spring");
+        EXPECT_EQ(d.SelectedRow(), 0);
+        d.Press(IDCANCEL);
     });
     std::unique_ptr<ColorLibrary> saved = LoadLibraryFile();
     ColorLibrary expected;
@@ -143,8 +146,8 @@
         SaveLibraryFile(library);
     }
     Run([&](DialogDriver& d) {
-        EXPECT_EQ(d.Text(d.pattern, 1016), "8x8");
-        d.Press(d.dialog, IDCANCEL);
+        EXPECT_EQ(d.Text(kGridSize), "8x8");
+        d.Press(IDCANCEL);
     });
     const auto kept = LoadLibraryFile();
     EXPECT_EQ(static_cast<ColorEntry*>(
@@ -153,10 +156,10 @@
               9);
     Run([&](DialogDriver& d) {
         EXPECT_EQ(d.SelectedRow(), 0);
-        d.PostCommand(d.dialog, 40003);
+        d.Command(kDeleteList, true);
         d.AnswerMessageBox("Confirm Delete", IDYES);
-        EXPECT_EQ(d.Text(d.dialog, 1004), "none");
-        d.Press(d.dialog, IDOK);
+        EXPECT_EQ(d.Text(kListButton), "none");
+        d.Press(IDOK);
     });
     ASSERT_EQ(block.size(), 198u);
     EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 197), Bytes(192, 0)) << "the zero tile";
@@ -176,54 +179,54 @@
     const std::string trailer = WriteColorTable("trailer.act", 772);
 
     Run([&](DialogDriver& d) {
-        d.PostCommand(d.dialog, 40016);
-        EXPECT_EQ(d.AnswerFileDialog("Export List", "", "export_dialog"), "Web.TSL");
+        d.Command(kExport, true);
+        KeepPicture(d, "Export List", "export_dialog");
+        EXPECT_EQ(d.AnswerFileDialog("Export List", "").first, "Web.TSL");
         EXPECT_EQ(ReadWholeFile(exported).size(), 0u) << "cancelled: no file";
-        d.PostCommand(d.dialog, 40016);
+        d.Command(kExport, true);
         d.AnswerFileDialog("Export List", exported);
-        d.PostCommand(d.dialog, 40016);  // again: the file exists
-        d.AnswerFileDialog("Export List", exported, nullptr, true);
+        d.Command(kExport, true);  // again: the file exists
+        d.AnswerFileDialog("Export List", exported, true);
         // The same file imported twice is two lists; the selection stays on Web.
         for (int i = 0; i < 2; ++i) {
-            d.PostCommand(d.dialog, 40015);
-            EXPECT_EQ(d.AnswerFileDialog("Import List", exported, i ? nullptr : "import_dialog"),
-                      "*.TSL");
-        }
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Web");
-        d.PostCommand(d.dialog, 40015);
+            d.Command(kImport, true);
+            if (i == 0) KeepPicture(d, "Import List", "import_dialog");
+            EXPECT_EQ(d.AnswerFileDialog("Import List", exported).first, "*.TSL");
+        }
+        EXPECT_EQ(d.Text(kListButton), "Web");
+        d.Command(kImport, true);
         d.AnswerFileDialog("Import List", libraryPath);  // the library's magic: refused
         EXPECT_TRUE(NoneCameUp(d, "ALERT"));
-        d.Command(d.dialog, 3003);
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Web");
+        d.Command(3003);
+        EXPECT_EQ(d.Text(kListButton), "Web");
         EXPECT_EQ(d.Rows(), (Rows{"Red", "Blue"}));
 
         // Colour tables on the Pattern Fill page.
         d.ChooseTab(1);
-        d.PostCommand(d.pattern, 1017);
-        d.AnswerFileDialog("Load Palette", shortTable, "load_palette_dialog");
+        d.Command(kLoad, true);
+        KeepPicture(d, "Load Palette", "load_palette_dialog");
+        d.AnswerFileDialog("Load Palette", shortTable);
         EXPECT_EQ(d.AnswerMessageBox("ALERT", IDOK), "Could Not Load Palette");
-        EXPECT_EQ(d.Text(d.pattern, 1019), "Web Safe Palette");
+        EXPECT_EQ(d.Text(kPaletteName), "Web Safe Palette");
         for (const std::string& table : {sunset, trailer}) {
-            d.PostCommand(d.pattern, 1017);
+            d.Command(kLoad, true);
             d.AnswerFileDialog("Load Palette", table);
         }
-        EXPECT_EQ(d.Text(d.pattern, 1019), "trailer.act");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.pattern, 1018)));
+        EXPECT_EQ(d.Text(kPaletteName), "trailer.act");
+        EXPECT_TRUE(IsWindowEnabled(d.Item(kUnload)));
         // Swatch 5 shows colour 5 of the table.
-        const RECT swatches = d.Place(d.pattern, 1032);
-        EXPECT_EQ(d.Pixel(d.pattern, swatches.left + 4 + 5 * 9 + 4, swatches.top + 4 + 5),
-                  0x05FA23u);
+        EXPECT_EQ(d.Pixel(kSwatches, 4 + 5 * 9 + 4, 4 + 5), 0x05FA23u);
         d.Screenshot("dialog_loaded_palette");
-        d.PostCommand(d.pattern, 1018);
+        d.Command(kUnload, true);
         EXPECT_EQ(d.AnswerMessageBox("Confirm Unload", IDNO), "Unload this palette?");
-        EXPECT_EQ(d.Text(d.pattern, 1019), "trailer.act");
-        d.PostCommand(d.pattern, 1018);
+        EXPECT_EQ(d.Text(kPaletteName), "trailer.act");
+        d.Command(kUnload, true);
         d.AnswerMessageBox("Confirm Unload", IDYES);
-        EXPECT_EQ(d.Text(d.pattern, 1019), "Web Safe Palette");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.pattern, 1018)));
-        d.PostCommand(d.pattern, 1017);
+        EXPECT_EQ(d.Text(kPaletteName), "Web Safe Palette");
+        EXPECT_FALSE(IsWindowEnabled(d.Item(kUnload)));
+        d.Command(kLoad, true);
         d.AnswerFileDialog("Load Palette", "");
-        d.Press(d.dialog, IDCANCEL);
+        d.Press(IDCANCEL);
     });
     // Web and Other as they were, the two imports of Web, and the table kept.
     ColorLibrary expected;
@@ -242,18 +245,18 @@
         SaveLibraryFile(other);
     }
     Run([&](DialogDriver& d) {
-        EXPECT_EQ(d.Text(d.dialog, 1004), "none");
-        d.PostCommand(d.dialog, 40015);
+        EXPECT_EQ(d.Text(kListButton), "none");
+        d.Command(kImport, true);
         d.AnswerFileDialog("Import List", exported);
-        EXPECT_EQ(d.Text(d.dialog, 1004), "Web");
+        EXPECT_EQ(d.Text(kListButton), "Web");
         EXPECT_EQ(d.Rows(), (Rows{"Red", "Blue"}));
         d.ChooseTab(1);
-        d.Command(d.pattern, 3501);
-        EXPECT_EQ(d.Text(d.pattern, 1019), "P1");
-        d.PostCommand(d.pattern, 1017);
+        d.Command(kPattern + 3501);
+        EXPECT_EQ(d.Text(kPaletteName), "P1");
+        d.Command(kLoad, true);
         d.AnswerFileDialog("Load Palette", sunset);
-        EXPECT_EQ(d.Text(d.pattern, 1019), "P49");
-        d.Press(d.dialog, IDCANCEL);
+        EXPECT_EQ(d.Text(kPaletteName), "P49");
+        d.Press(IDCANCEL);
     });
     ColorLibrary expectedOther;
     AddWebList(expectedOther);
